Searching the row cache and keeping its indexes current does avoidable work. Replacing a row takes its position out of every index and puts it back, even when the columns that index covers hold the same values as before. Comparing a number with a text that is not a number costs a thrown and caught exception, and hashing a text copies it first. Growing the position list of a repeated value runs a binary search even when the new position belongs at the end. Please make these paths cheaper, with search results and comparisons unchanged, because sync runs repeat them for many rows.

The work here is in small steps that run once per row or once per cell, so each wasted step is multiplied by the size of the cache. I see four of them: the unconditional re-indexing in Replaced, the exception in SameValue, the string copy in Place, and the binary search in Add. The dataset calls Replaced when a row changes, and the sync code calls SameValue directly on fields such as USERID, PHONE_NUMBER and EMAIL, so both are ordinary paths in a sync run.

Replaced is the clearest case. For each index it calls Remove with the old row and then Add with the new one, without asking whether the indexed columns differ. Suppose there is an index on column 0 and row 40 goes from (17, "old") to (17, "new"). Today position 40 is removed from the bucket for 17 and put straight back, which probably means hashing the same cell twice and, for a unique value, erasing and recreating a bucket. With the check in place, the two cells in column 0 compare equal and that index is skipped.

I compare the cells themselves rather than the two row hashes. Comparing hashes would also catch integer 2 becoming double 2.0, but it means hashing both rows before knowing whether anything is needed, and Remove and Add would probably hash them again when something is. TVariant already has an operator== that requires the same kind and the same content, so the check is one cheap comparison per indexed column. When it says that a cell changed, the present Remove and Add run as they do now.

Skipping is only right if equal cells always land in the same place. Place derives its result from the kind and value alone, so identical cells give identical hashes. The one pair that compares equal with different bits is 0.0 and -0.0, and NumberHash stores +0.0 for both. A double NaN is not equal to itself, so such a row still goes through Remove and Add, which is slower but harmless. A text "nan" is equal to itself and is skipped, which leaves the count of NaN-like rows as it should be.

In SameValue, a number against anything that is neither null nor a number goes through AsDouble inside a try block. For SameValue(7, "abc") that means constructing, throwing and catching EVariantTypeCastError only to return false. A scan that looks for a number in a text column would pay this for every row whose text is not a number. ReadNumber gives the same verdict as a bool: "abc" makes it return false, and so does SameValue. For SameValue(2, "2") it yields 2.0, CompareValues returns 0, and the answer is true as before.

This relies on ReadNumber accepting exactly the texts that AsDouble accepts. Place already depends on that agreement, because a text equal to a number must share its hash, so I am not adding a new assumption. It still deserves a direct test, especially for " 12", "12abc", "nan" and a value too large for a double. A date-time is not a text, so I keep AsDouble and its catch for that case instead of guessing how the conversion behaves.

I put the number first in the CompareValues call whichever side it came from. Only equality with 0 matters, and swapping the arguments can only turn -1 into 1 or 1 into -1, so the result is the same. For two texts, SameValue currently asks CompareValues for an order it does not need. Comparing the strings with == can reject different lengths without reading the bytes, and it agrees with a byte order of 0.

Place copies every text through AsString before it parses or hashes it. Inside the kString case the value is known to hold a string, so IfString returns a pointer that is never null there, and a reference to that string is enough. The hash of "abc" and the number read from "2.5" come from the same characters as today, so no value moves to another bucket.

In Add, a position that is not below first is placed with lower_bound, although positions arrive in rising order when a row is appended and probably also while an index is built. With first 5 and more [9], adding 12 searches the list today and then inserts at the end; checking the last element first simply appends it, giving [9, 12]. Adding 7 still has to search and gives [7, 9]. The test for a position below first stays ahead of the new check, because an empty more must not swallow a position smaller than first.

The tests should pin results, since the speed follows from the structure. A row replaced with its indexed cells unchanged must still be found at its position, and a row where only one of two indexed columns changes must be found under the new values and not the old ones. Replacing a cell holding "nan" with itself, and then with 7, checks that the NaN-like count stays right. SameValue should be tried in both argument orders with a number against a numeric text, an ordinary text and a date-time.

@@ -66,6 +66,16 @@
   return Mix(std::bit_cast<std::uint64_t>(value));
 }
 
+// True when each listed column holds the same kind and content in both rows, so that both rows
+// have the same place in an index of these columns. A NaN double differs even from itself, so a
+// row with one counts as changed.
+bool SameCells(const TRow& a, const TRow& b, const std::vector<int>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&](int column) {
+    const auto c = static_cast<std::size_t>(column);
+    return a[c] == b[c];
+  });
+}
+
 }  // namespace
 
 int CompareValues(const TVariant& a, const TVariant& b) {
@@ -100,17 +110,28 @@
 
 bool SameValue(const TVariant& a, const TVariant& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
-  // Exactly one side is an integer or double, and the other side goes through AsDouble. If
-  // AsDouble throws EVariantTypeCastError, the values are unequal and the error does not escape.
+  // Exactly one side is an integer or double.
   if (IsNumber(a) != IsNumber(b)) {
-    // A number and a text are equal when the text is that number.
+    const TVariant& number = IsNumber(a) ? a : b;
+    const TVariant& other = IsNumber(a) ? b : a;
+    // A number and a text are equal when the text is that number. ReadNumber rejects other texts
+    // without the exception AsDouble raises, which a scan would pay for on every such row.
+    if (const std::string* text = other.IfString(); text != nullptr) {
+      double read = 0;
+      return ReadNumber(*text, read) && CompareValues(number, TVariant(read)) == 0;
+    }
+    // Any other kind goes through AsDouble. If it throws EVariantTypeCastError, the values are
+    // unequal and the error does not escape.
     try {
-      return IsNumber(a) ? CompareValues(a, TVariant(b.AsDouble())) == 0
-                         : CompareValues(TVariant(a.AsDouble()), b) == 0;
+      return CompareValues(number, TVariant(other.AsDouble())) == 0;
     } catch (const EVariantTypeCastError&) {
       return false;
     }
   }
+  // Two texts need no order, and texts of different lengths are unequal at once.
+  const std::string* x = a.IfString();
+  const std::string* y = b.IfString();
+  if (x != nullptr && y != nullptr) return *x == *y;
   return CompareValues(a, b) == 0;
 }
 
@@ -136,7 +157,8 @@
     case TVariant::Kind::kString: {
       // Text "2.5" reads as 2.5 and hashes like double 2.5, while text "abc" is hashed by its
       // bytes, xored with kTextTag and mixed.
-      const std::string text = value.AsString();
+      // IfString is never null for this kind and spares a copy per hashed cell.
+      const std::string& text = *value.IfString();
       if (!ReadNumber(text, number)) {
         hash = Mix(std::hash<std::string_view>()(text) ^ kTextTag);
         return true;
@@ -195,6 +217,9 @@
   if (position < bucket->first) {
     more.insert(more.begin(), bucket->first);
     bucket->first = position;
+  } else if (more.empty() || more.back() < position) {
+    // Building an index and appending rows add rising positions, which need no search.
+    more.push_back(position);
   } else {
     more.insert(std::lower_bound(more.begin(), more.end(), position), position);
   }
@@ -304,6 +329,8 @@
 
 void TRowIndexes::Replaced(std::size_t position, const TRow& old_row) {
   for (Index& index : indexes_) {
+    // Most replacements leave the searched columns alone; the position then stays where it is.
+    if (SameCells(old_row, rows_[position], index.columns)) continue;
     Remove(index, old_row, static_cast<std::uint32_t>(position));
     Add(index, rows_[position], static_cast<std::uint32_t>(position));
   }
